The event log lines about queued writes leave the person reading them guessing. A line for a write that landed late gives the number of attempts but not how long the row was missing. A given-up write does not say whether it kept failing or the program was ending. During shutdown, a write that gets a single attempt is announced as "tried again" and then immediately as not stored. Each line should say how long was spent or why the write waits or was dropped, and no retry should be announced when none follows. The present wording should stay at the start of each line.

The writer reports three events through its `report` callback: a first failure, a success after at least one failure, and a statement that is given up. Each event has one fixed sentence. These lines go to the event log, so the person who reads them probably has no other view of what the writer thread did. The sentences are short, but each omits something that the code knows at that moment.

The success line is `"%1 stored after %2 attempts"`. The attempt count is a poor measure of delay, because one attempt can wait for a held file and a pause follows each failure. Two attempts may mean a second or several. What matters about a late row is how long it was missing, and nothing records when the job was first tried.

The give-up line is `"%1 not stored: %2"`, and it hides which of two conditions fired. The `giveUp` expression is true either when a failure other than a held file has reached `kOtherFailureAttempts`, which is 3, or when the program is stopping and `finalDeadline` has passed. The first case points to a database that has gone or is broken, while the second may only mean that a backup tool was still running at closing time. The error text hints at the difference, but the reader should not need to know SQLite's messages to see it.

The third weakness is a sentence that is wrong. The code increments `attempts` and reports "not stored yet, tried again" before it computes `giveUp`. Once the deadline has passed, a job further back in the queue gets one attempt, and if that fails the log receives "tried again" followed at once by "not stored" for the same job. With ten such jobs that makes twenty lines, ten of which announce a retry that never happens.

The order of the decisions is therefore the cause of the false line, and the wording alone cannot cure it. I increment `attempts` first, let `giveUp` be decided exactly as today, and announce a retry only on the path that goes on to the pause. The test for that line becomes `attempts == 1`, which picks the same first failure as `attempts++ == 0` did. The conditions for giving up, the pause and the handling of the queue stay as they are.

For the time spent I need one new value in `run()`, `firstTry`, which is set when the front job is taken with `attempts` still at zero. Since `attempts` goes back to zero when a job leaves the queue, each job gets its own start. I measure from the first attempt and not from the moment of queueing, because the attempt count in the same sentence covers that same stretch. A queueing time would need a new member in `Job`, which the header declares, and it would mix in the delay caused by the jobs ahead.

I put the sentences into small functions in the anonymous namespace instead of building them inside the loop. The loop already carries the locking and the retry rules, and choosing between words there would bury both. The functions take plain values and touch no member, so calling them with the mutex held is safe and cheap. `effort` joins the count and the time, because both the success line and the give-up line need that phrase, and it also handles the singular "1 attempt".

As an example, take a job described as "music positions" that succeeds on its third attempt, 4.1 seconds after its first one began. Today the log says "music positions stored after 3 attempts". With the new text it says "music positions stored after 3 attempts over 4.1 s". If a database browser holds the file for two hours and five minutes, seconds would be hard to read, so `spanText` changes to whole minutes from one minute on and to hours and minutes from one hour on, which gives "2 h 5 min".

Now take a job that is first tried after the final deadline while the file is still held, and whose single attempt takes the default busy wait of 2000 ms. The present code writes two lines: "music positions not stored yet, tried again:" with the error, and "music positions not stored:" with the same error. The new code writes only the second, ending in "(given up after 1 attempt over 2.0 s, the program is ending)". A job that fails three times for another reason ends in "given up after 3 attempts" and its time, without the remark about the program.

Both give-up conditions can be true together, when a third failure of the other kind comes after the deadline. I then name the failure as the reason, since the statement would have been dropped anyway. The retry line gains a reason as well: "the file is in use elsewhere" when `held` is set, and "attempt 1 of 3" otherwise. The second phrase states the limit for failures of that kind. If later attempts meet a held file instead, the job may be tried more often than that, and I accept this because the sentence describes the failure just seen.

I keep the present wording at the start of every line and put the additions after it. Someone may search the log for "not stored yet" or "stored after", and a check that looks for these phrases keeps finding them. A comparison against a whole line would notice the longer text, so that still has to be checked among the tests. I also use the form of `arg` that takes several strings at once, so a percent sign followed by a digit in the description or the error text is not mistaken for a placeholder.

A test should hold the file with a second connection, use short times in `Timing`, and check that the success line contains both the attempt count and a time. Another should destroy a writer with several queued jobs on a held file and a final time of zero, and check that a job tried once yields exactly one line, which mentions the ending program. A third should point the writer at a missing database and look for "attempt 1 of 3" and then "given up after 3 attempts". The times should be matched by pattern, because their exact values depend on the machine.

@@ -18,6 +18,52 @@
 
 namespace {
 constexpr int kOtherFailureAttempts = 3;
+
+// The texts for the event log. Each line starts with what was to be written and what became of it; the
+// details follow, so that a search of the log for the first words finds every such line.
+
+// A length of time as a person reads it: "4.1 s", "12 min", "2 h 5 min".
+QString spanText(std::chrono::steady_clock::duration span)
+{
+    const double seconds = std::chrono::duration<double>(span).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(span).count());
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "3 attempts over 4.1 s". The time runs from the start of the first attempt until now, with the pauses
+// and the waits for a held file.
+QString effort(int attempts, std::chrono::steady_clock::time_point firstTry)
+{
+    const QString count = attempts == 1 ? QStringLiteral("1 attempt")
+                                        : QStringLiteral("%1 attempts").arg(attempts);
+    return QStringLiteral("%1 over %2").arg(count, spanText(std::chrono::steady_clock::now() - firstTry));
+}
+
+QString storedLine(const QString& what, const QString& spent)
+{
+    return QStringLiteral("%1 stored after %2").arg(what, spent);
+}
+
+// For the first failure of a statement that is going to be tried again.
+QString waitingLine(const QString& what, const QString& error, bool held)
+{
+    const QString reason = held ? QStringLiteral("the file is in use elsewhere")
+                                : QStringLiteral("attempt 1 of %1").arg(kOtherFailureAttempts);
+    return QStringLiteral("%1 not stored yet, tried again: %2 (%3)").arg(what, error, reason);
+}
+
+// ending: given up because the time at the end ran out, not because the statement kept failing.
+QString givenUpLine(const QString& what, const QString& error, const QString& spent, bool ending)
+{
+    if (ending)
+        return QStringLiteral("%1 not stored: %2 (given up after %3, the program is ending)")
+            .arg(what, error, spent);
+    return QStringLiteral("%1 not stored: %2 (given up after %3)").arg(what, error, spent);
+}
 } // namespace
 
 BackgroundWriter::BackgroundWriter(QString databaseFile, std::function<void(const QString&)> report)
@@ -91,6 +137,8 @@
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_timing.busyWaitMs));
         std::unique_lock lock(m_mutex);
         int attempts = 0;
+        // When the front job was first tried, for the log; set anew for each job.
+        std::chrono::steady_clock::time_point firstTry;
         // The maximum means that no deadline is set yet; it is fixed once, at the first job met
         // after stopping began.
         auto finalDeadline = std::chrono::steady_clock::time_point::max();
@@ -104,6 +152,8 @@
             // A copy, because write() may change the queue while the mutex is free. Only this
             // thread removes jobs, so the front is still this one when the lock is taken again.
             const Job job = m_queue.front();
+            if (attempts == 0)
+                firstTry = std::chrono::steady_clock::now();
             lock.unlock();
             QString error;
             bool held = false; // another connection holds the file: worth waiting for
@@ -126,14 +176,13 @@
             lock.lock();
             if (ok) {
                 if (attempts > 0)
-                    report(QStringLiteral("%1 stored after %2 attempts").arg(job.what).arg(attempts + 1));
+                    report(storedLine(job.what, effort(attempts + 1, firstTry)));
                 attempts = 0;
                 m_queue.pop_front();
                 m_landed.notify_all();
                 continue;
             }
-            if (attempts++ == 0)
-                report(QStringLiteral("%1 not stored yet, tried again: %2").arg(job.what, error));
+            ++attempts;
             // A statement that fails for another reason (a database that has gone, a broken file) fails the
             // same way again: it is given up after a few attempts, so that what follows it still lands.
             const bool giveUp = (!held && attempts >= kOtherFailureAttempts)
@@ -142,12 +191,18 @@
             // a held file end about 2, 4 and 6 seconds after stopping, so the job is given up near
             // 6, not 5. Jobs behind it still get one attempt each.
             if (giveUp) {
-                report(QStringLiteral("%1 not stored: %2").arg(job.what, error));
+                // Without enough failures of the other kind, only the deadline can be the reason.
+                const bool ending = held || attempts < kOtherFailureAttempts;
+                report(givenUpLine(job.what, error, effort(attempts, firstTry), ending));
                 m_queue.pop_front();
                 attempts = 0;
                 m_landed.notify_all();
                 continue;
             }
+            // Said only here, where another attempt does follow: a job that is given up at its first
+            // attempt gets the one line above.
+            if (attempts == 1)
+                report(waitingLine(job.what, error, held));
             // The pause ends early only for the end of the program.
             m_wake.wait_for(lock, std::chrono::milliseconds(m_timing.retryMs), [this] { return m_stopping; });
         }
